The benchmark times the query count and the unordered record moves over five fixed rounds and prints only the fastest one. A reader cannot tell whether the rounds agreed or one was lucky, and cannot ask for more rounds on a noisy machine or fewer on a huge table. Let the command line set the number with `--rounds N`, keeping five as the default and refusing a missing value or anything but a whole number of at least 1. Print the median and worst round of both phases after the figures shown today.

The count phase and the go phase both use the same pattern. Each sets `best` to 1e9, runs a loop whose bound is the literal 5, takes a time from `Clock::now()`, does its work and keeps the smaller of `best` and `secondsSince(start)`. The other four times are lost when the loop ends. The printed text then says "best of 5", with that one time and a rate derived from it.

The best round is a sensible headline figure, because outside interference can only make a round slower. On its own, though, it says nothing about how trustworthy the measurement is. Suppose the five scan rounds at 100000 records take 0.052, 0.040, 0.041, 0.060 and 0.043 seconds. The present code prints 0.040 s and 2500000 records/s, and it would print exactly the same if all five rounds had taken 0.040 s.

With the new code the same five rounds still give 0.040 s and 2500000 records/s, followed by a median of 0.043 s and a worst of 0.060 s. Anyone comparing two builds can then see that a difference of a few percent in the best time lies well inside the spread. That is the information missing today.

The number of rounds is the other half of the problem. Five is written into both loop conditions and both format strings, so changing it means changing four literals that must agree. It cannot be set from outside either. In the argument loop, `--rounds` is not recognised today, so it reaches the `else` branch and `std::stoul`, which throws. That call is made before the `try` block, so the program terminates instead of printing its own failure message.

I want one helper that owns the timing of rounds, rather than a list of times added to each loop. Two copies of the loop already exist, and sorting and picking a median in both would double the places where they could drift apart. A template that takes the body as a callable fits well: it reads the clock, calls the body, stores the seconds and sorts them at the end. The phases then contain only the work they measure.

The helper returns the number of rounds with the three times, so the text printed after "best of" always matches what was actually run. A second small function prints that shared tail, and each phase prints only its own beginning. The existing part of each output line keeps its wording and order, and the median and worst follow the rate. A script that reads the start of the line still finds what it expects, whereas one that insists on the line ending after `records/s` would need an adjustment.

For the median I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd number of rounds both indexes are the same, so the result is the middle time itself. With four rounds of 0.040, 0.041, 0.043 and 0.060 seconds the indexes are 1 and 2, which gives 0.042 s. With a single round both are 0, and the best, median and worst are all equal. I prefer the median to a mean because one disturbed round would pull a mean along with it, and the worst time already shows that round.

The expression relies on there being at least one time, since an empty vector would make `front()` and the indexes invalid. The command line therefore has to keep zero and negative values out. I parse the value with `std::from_chars` and require that the whole text is consumed, so `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused. `std::stoi` would accept `5x` as 5 and throw on plain words, which is a poorer answer to a typing mistake.

A `--rounds` at the very end of the command line deserves the same treatment. The `--dir` test includes `i + 1 < argc`, so a trailing `--dir` falls through to the number parsing and ends in an exception. For the new option I match the name alone and pass an empty string when no value follows, so the missing value gets the same clear message and status 1 as a bad one. I leave the behaviour of `--dir` as it is, since it is a separate matter.

The scan body has to keep resetting `matches`, otherwise the printed count would grow with the number of rounds. The reset now happens inside the timed span, where before it stood just ahead of the clock read. One assignment to an integer is negligible beside a scan of the whole table. The scan does not change the table, so the number of matches is still independent of the number of rounds, and the comment there should say so without mentioning five.

Pack stays outside this scheme. It removes the records marked deleted, so a second round on the same table would have nothing to remove and would measure different work. Repeating it fairly would mean rebuilding the table for every round, which would make large runs much longer. I add a short comment at that point, because a reader who sees `--rounds` would reasonably wonder why pack ignores it. Append creates the table and is probably best left as a single measurement for the same reason.

Some smaller things follow. `<algorithm>` is needed for `std::sort`, and the present code already uses `std::min` without including that header directly. `<charconv>` and `<system_error>` come in for the parsing. The opening comment should mention the option and its default. Its "never fails" is also loose, because an exception already ends the run with status 1, so I reword it to say that no figure makes the run fail. The function that runs one record count takes the number of rounds as a parameter, and its caller in `main` passes it on.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with a small count and no option should still print "best of 5" in both phases, with best no greater than median and median no greater than worst. With `--rounds 1` the three should be equal, and the number of matches should be the same for 1 and 4 rounds. Finally, `--rounds 0`, `--rounds 5x` and a trailing `--rounds` should each print the message on stderr and return 1 before any table is created.

@@ -1,13 +1,17 @@
 // Engine benchmark: appends address records with their memos, counts a
 // query by a full scan, goes to records in no order, and packs, at the record counts given on the
-// command line. Prints records per second and peak memory; never fails.
+// command line. The count and the moves run for several rounds (--rounds N, 5 by default) and show
+// their best, median and worst. Prints records per second and peak memory; no figure makes it fail.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address_table.h"
@@ -22,10 +26,48 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 5;
+
+// What the rounds of one phase took, in seconds.
+struct RoundTimes {
+    int rounds;
+    double best, median, worst;
+};
+
+// Runs body `rounds` times (at least once) and times each round by itself.
+template <typename Body>
+RoundTimes timeRounds(int rounds, Body&& body) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        body();
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle rounds; they are the same one when the number of rounds is odd.
+    const double lower = seconds[(seconds.size() - 1) / 2];
+    const double upper = seconds[seconds.size() / 2];
+    return {rounds, seconds.front(), (lower + upper) / 2, seconds.back()};
+}
+
+// Ends a phase's line of output; the rate is that of the best round.
+void printRoundTimes(const RoundTimes& times, double records) {
+    std::printf("best of %d %.3f s, %.0f records/s, median %.3f s, worst %.3f s\n", times.rounds,
+                times.best, records / times.best, times.median, times.worst);
+}
+
+// The value of --rounds; 0 when the text is not a whole number of at least 1.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return (error == std::errc() && stop == end && rounds >= 1) ? rounds : 0;
+}
+
 // Each count gets its own table named for the count, so runs at several counts in one call never
 // share files; removing the .dbf and .fpt first clears what an earlier run left behind if it threw
 // before its own cleanup below.
-void run(std::uint32_t count, const fs::path& dir) {
+void run(std::uint32_t count, const fs::path& dir, int rounds) {
     fs::create_directories(dir);
     const fs::path path = dir / ("bench" + std::to_string(count) + ".dbf");
     for (const char* ext : {".dbf", ".fpt"}) {
@@ -45,34 +87,28 @@
     xbase::Table table = xbase::Table::open(path);
     const char* queryText = "UPPER(LNAME)=\"JO\" .and. !ISDEL";
     auto query = xbase::Expression::compile(queryText, table.layout(), table.codePage());
-    double best = 1e9;
     std::uint64_t matches = 0;
-    // The best of five rounds is kept; matches is reset each round, and since the scan does not
-    // change the table, the count printed is the same in every round.
-    for (int round = 0; round < 5; ++round) {
+    // matches is reset each round, and since the scan does not change the table, the count printed
+    // is the same however many rounds there are.
+    const RoundTimes scanTimes = timeRounds(rounds, [&] {
         matches = 0;
-        auto start = Clock::now();
         table.scan([&](const xbase::RecordView& record) {
             if (query.evaluateLogical(record)) ++matches;
             return true;
         });
-        best = std::min(best, secondsSince(start));
-    }
-    std::printf("count %s: %llu matches, best of 5 %.3f s, %.0f records/s\n", queryText,
-                static_cast<unsigned long long>(matches), best, count / best);
+    });
+    std::printf("count %s: %llu matches, ", queryText, static_cast<unsigned long long>(matches));
+    printRoundTimes(scanTimes, count);
 
     // Records in no order, as a seek or a walk through an index reads them.
     std::mt19937 rng(2024);
     std::vector<std::uint32_t> jumps(100000);
     for (std::uint32_t& n : jumps) n = 1 + rng() % count;
-    best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
+    const RoundTimes goTimes = timeRounds(rounds, [&] {
         for (std::uint32_t n : jumps) table.go(n);
-        best = std::min(best, secondsSince(start));
-    }
-    std::printf("go to %zu records in no order: best of 5 %.3f s, %.0f records/s\n", jumps.size(),
-                best, jumps.size() / best);
+    });
+    std::printf("go to %zu records in no order: ", jumps.size());
+    printRoundTimes(goTimes, static_cast<double>(jumps.size()));
 
     // Marks records 1, 21, 41 and so on as deleted; at 100000 records that is 5000, so pack should
     // leave 95000.
@@ -80,6 +116,7 @@
         table.go(n);
         table.deleteRecord();
     }
+    // Pack is timed once whatever --rounds says: a second round would find nothing to remove.
     // Flushing first keeps the writing of the deletions out of the timed span.
     table.flush();
     auto start = Clock::now();
@@ -99,10 +136,17 @@
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path() / "velmontra-bench";
     std::vector<std::uint32_t> counts;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--rounds") {
+            rounds = parseRounds(i + 1 < argc ? argv[++i] : "");
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 1;
+            }
         } else {
             counts.push_back(static_cast<std::uint32_t>(std::stoul(a)));
         }
@@ -111,7 +155,7 @@
     if (counts.empty()) counts = {100000, 1000000};
     // An exception from any count stops the later counts and ends with status 1.
     try {
-        for (std::uint32_t count : counts) run(count, dir);
+        for (std::uint32_t count : counts) run(count, dir, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
